The tests check a product's display name after a server reply is read, but not the name the release itself gives. Cover that second name for a product with no local name and for a locally named one, so that mixing up the two is noticed.

ProductDescription carries two names. `name` stays the one known locally when there is one, while `release_name` holds what the release calls the product and is documented as empty when the release gives no name. After a successful read, the present assertions compare `name` with "Editor" and go straight on to `permalink` and `latest_version`. If `release_name` were left unset or filled from the wrong source, these assertions would still pass.

The "Editor" check is the natural place for a first assertion, because there both fields should hold the same text. That alone is weak, since an implementation that copied `name` into `release_name` would satisfy it too. The two only separate when the product already has a local name, so I also want a short test that starts from a product called "Mine". A separate test is clearer than widening an existing table, because only accepted elements with a local name matter here and other rows would gain a column that says little.

Two inputs cover the difference. With "name": "Theirs" in the element, `name` must stay "Mine" and `release_name` must be "Theirs". With no name member the element is still accepted, `name` is again "Mine", and `release_name` must be the empty string. The second input matters because falling back to the local name would look harmless, yet it would claim that the release had said something it did not. Today a value of "Mine" in `release_name` goes unnoticed in both situations; with the new assertions it fails in each.

Each input gets a fresh ProductDescription, so neither result can depend on an element read earlier. The elements share one base text with the SKU, permalink, version and site link, which leaves the name as the only thing that varies. ASSERT_TRUE on the read comes first, so a refused element is reported as such and not as a wrong name. No production code has to change, because the expectations follow the documented meaning of the two fields.

@@ -82,6 +82,8 @@
       "size": 123456, "checksum": "0123456789abcdef0123456789abcdef"})"));
   ASSERT_TRUE(added);
   EXPECT_EQ(product.name, "Editor");
+  // The product had no name of its own, so both names are the release's.
+  EXPECT_EQ(product.release_name, "Editor");
   EXPECT_EQ(product.permalink, "http://h/setup.exe");
   EXPECT_EQ(product.latest_version, "2.1.0");
   // The element also has a resources_site_link; the product_page link goes before it, and the site
@@ -181,6 +183,23 @@
   }
 }
 
+// The release's own name is held beside the local one. It is empty when the element gives none;
+// the local name does not stand in for it.
+TEST(ProductDescription, TheReleaseNameIsHeldBesideTheLocalOne) {
+  const std::string base =
+      R"({"product_sku": "1042", "permalink": "p", "version": "2.0", "resources_site_link": "s")";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(, "name": "Theirs")", "Theirs"},
+      {"", ""},
+  };
+  for (const auto& [member, release_name] : cases) {
+    ProductDescription product = Product("1042", "Mine");
+    ASSERT_TRUE(product.AddResourceServerInfo(ParseJson(base + member + "}"))) << member;
+    EXPECT_EQ(product.name, "Mine") << member;
+    EXPECT_EQ(product.release_name, release_name) << member;
+  }
+}
+
 // An unreadable size does not refuse the element; it just counts as 0, the same as a missing one.
 // 3221225472 is above the signed 32-bit limit of 2147483647 and must come through whole, while
 // twenty nines exceed 64 bits and give 0, not the largest value. Blanks around a number in text
